The closing test for the receivables and payables registers leaves a register through its Sair button alone, so closing by the window's own frame goes unchecked. It also compares what "Sim" and "Não" did only in the database, not on the reopened screen. The payables register has no case for a new document with a repeated number or a future emission date, nor for answering "Sim" when the save is refused. Please cover these, with the refused save keeping the window and the typed number and date. A silent loss of typed work matters most here.

The table in FecharPerguntaUmaVezEFecha has six rows: receivables and payables, each without a change, changed with "Não" and changed with "Sim". Every row leaves the register the same way, through a mouse click on btnSair. A person has another way out that is at least as common, which is the close button of the window's frame. None of these rows takes it.

The two ways are not guaranteed to run the same code. btnSairClick is a virtual method of TfrmCadastro, while the frame goes straight to closeEvent, and TfrmContasReceber overrides closeEvent. The base class promises one rule for closing with unwritten edits: one question, "Sim" saves and closes, "Não" drops and closes. A button handler that asked the question itself would satisfy the present rows even if the frame dropped the text silently.

I add a last member to TCaso, pelaMoldura, with false as its default. The six present rows then keep their text and their meaning, because an aggregate with fewer initializers takes the default for the rest. Four rows follow them: receivables and payables, changed, with "Não" and with "Sim", closed by the frame. I leave out the unchanged register by the frame, since the edits at risk are the ones somebody typed.

The other option is to run the whole table twice inside an outer loop. That would give twelve cases without new rows, but the name in SCOPED_TRACE would no longer say which way of closing failed unless I built it from parts. Written rows cost two lines and keep each failure readable, so I prefer them.

The body of the loop also checks only one side of the result. After closing, it compares the stored observation with texto or with antes, and that settles what was written. It does not look at what the register shows when it is opened again. The Observacao helper already reads the field from either register, whether it is a QLineEdit or a QPlainTextEdit, so I use it right after the document is loaded and before anything is typed.

That comparison needs one conversion. The query gives a dash when the column is null, while the field is empty in that case, so the expected text is an empty QString when antes is "-" and antes itself otherwise. Because the cases run one after another on the same two documents, each load also checks what the previous case for that register left behind.

The counter makes the values easy to follow. The third row, "receber alterado, Sim", types "CONFERIDO 3" and stores it. Under the present lines no later row opens receivables again, so nothing looks at that text on the screen. With the new rows, the seventh case loads receivables, expects "CONFERIDO 3" in the field, types "CONFERIDO 7" and closes by the frame with "Não". The database must still hold "CONFERIDO 3".

The eighth case then finds "CONFERIDO 3" on the screen once more, which shows that "CONFERIDO 7" really was dropped. It types "CONFERIDO 8", answers "Sim" and expects that text to be stored. Payables goes through the same pair, starting from the "CONFERIDO 6" of the sixth row and ending with "CONFERIDO 10".

Closing now happens in more than one test, so clearing the recorded dialogs, queuing the answer and asking the window to close belong in one fixture method, PedeFechar. It clicks btnSair or calls close() on the widget, and close() delivers the same close event that the frame does. The wait for the window to disappear stays with the caller, because a refused save must leave the window open. The question's text moves to PerguntaDeFechar, which has to be called before closing because it reads the window's title.

The second gap is a new document in payables. The receivables test types a number that the customer already has and then an emission date after today, and it expects a message and the focus back on the field. TfrmContasPagar declares the same two checks with the same two messages, made on leaving the field and again on confirming. I write the payables counterpart with supplier 5 and the existing number "NF40", then correct it to "NF41".

Starting an inclusion takes the same seven statements in both registers: click btnIncluir, wait for the partner field, type its code, press Return, wait for dbleDocumento, type the number and press Tab. I move them to DigitaDocumentoNovo, which returns false when the focus does not arrive, and the receivables test calls it with "edtCodCli" and "NF30". The keys and their order stay as they are. The choice between partner "1" and "5" also becomes a small function, since the loading helper needs the same one.

The refused date gives a natural start for the remaining case. With tomorrow's date still in edtDataEmi, closing with "Sim" has to try to save, and the confirm makes the date check again. The base class says that a refused save keeps the window and what was typed. So I expect exactly one question, at least one message, a visible window, "NF41" and the date still in their fields, and no row for "NF41" in CtPagar.

I do not fix the text of the message at that point. The confirm probably makes other checks too, and a document without instalments may be refused for that reason before the date is looked at. The order of those checks is not what this test is about, and the date message itself is already pinned on leaving the field. Requiring some message still catches a refusal that tells the user nothing.

The test ends by closing once more with "Não". The window must go after one question, and CtPagar must still have no "NF41". I make no claim about messages there, because the focus leaves a field with a refused date while the window closes, and whether the check speaks then is still to be checked. The comment at the top of the file speaks only of the receivables checks, so it has to name both registers and the refused save.

@@ -1,6 +1,7 @@
 // The receivables and payables registers as a person leaves them: closing with edits not yet
-// written asks one question, "Não" drops what was typed and closes, "Sim" saves and closes;
-// and the receivables register's checks on leaving its fields and on confirming.
+// written asks one question, "Não" drops what was typed and closes, "Sim" saves and closes, or
+// keeps the window when the save is refused; and the registers' checks on leaving their fields
+// and on confirming.
 #include "finance/windows/untContasPagar.h"
 #include "finance/windows/untContasReceber.h"
 #include "foundation/CadastroDados.h"
@@ -70,12 +71,40 @@
             return nullptr;
         QTest::mouseClick(j->Botao("btnAlterar"), Qt::LeftButton);
         if (!EsperaFoco(codigo)) return nullptr;
-        Digita(QString::fromLatin1(codigo) == "edtCodCli" ? "1" : "5");
+        Digita(CodigoParceiro(codigo));
         Tecla(Qt::Key_Return);
         if (!EsperaFoco("dbleDocumento")) return nullptr;
         Digita(documento);
         Tecla(Qt::Key_Return);
         return Espera([&] { return j->cdsDetalhe->Linhas() > 0; }) ? j : nullptr;
+    }
+    // The customer or the supplier of the test's documents, by the field that takes the code.
+    static QString CodigoParceiro(const char* codigo) {
+        return QString::fromLatin1(codigo) == "edtCodCli" ? "1" : "5";
+    }
+    // Inclusão, then the partner and the new document's number as typed, left with Tab.
+    static bool DigitaDocumentoNovo(TfrmCadastro* j, const char* codigo, const char* documento) {
+        QTest::mouseClick(j->Botao("btnIncluir"), Qt::LeftButton);
+        if (!EsperaFoco(codigo)) return false;
+        Digita(CodigoParceiro(codigo));
+        Tecla(Qt::Key_Return);
+        if (!EsperaFoco("dbleDocumento")) return false;
+        Digita(documento);
+        Tecla(Qt::Key_Tab);
+        return true;
+    }
+    // The question of a register closed with edits not yet written.
+    static QString PerguntaDeFechar(const QWidget* j) {
+        return QString("Deseja salvar as alterações pendentes em %1?").arg(j->windowTitle());
+    }
+    // Asks the register to close, by its Sair button or by the window's frame, with the answer
+    // to its question queued. Whether it closes is for the caller to check.
+    void PedeFechar(QWidget* j, bool resposta, bool pelaMoldura) {
+        dialogos.Perguntas.clear();
+        dialogos.Mensagens.clear();
+        dialogos.Respostas = {resposta};
+        if (pelaMoldura) j->close();
+        else QTest::mouseClick(static_cast<TfrmCadastro*>(j)->Botao("btnSair"), Qt::LeftButton);
     }
     static QString Observacao(QWidget* j, const char* campo) {
         if (auto* e = qobject_cast<QLineEdit*>(Controle<QWidget>(j, campo))) return e->text();
@@ -93,13 +122,15 @@
         bool receber;
         bool altera;
         bool resposta;
+        bool pelaMoldura = false;  // closed by the window's frame instead of the Sair button
     };
     const std::vector<TCaso> casos = {
         {"receber sem alteracao", true, false, false}, {"receber alterado, Nao", true, true, false},
         {"receber alterado, Sim", true, true, true},   {"pagar sem alteracao", false, false, false},
         {"pagar alterado, Nao", false, true, false},   {"pagar alterado, Sim", false, true, true},
+        {"receber pela moldura, Nao", true, true, false, true}, {"receber pela moldura, Sim", true, true, true, true},
+        {"pagar pela moldura, Nao", false, true, false, true},  {"pagar pela moldura, Sim", false, true, true, true},
     };
-    const QString pergunta = "Deseja salvar as alterações pendentes em %1?";
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -111,15 +142,14 @@
         ASSERT_NE(j, nullptr) << dialogos.Textos().join("|").toStdString();
         const char* campo = c.receber ? "edtObservacao" : "memObservacao";
         const QString texto = QString("CONFERIDO %1").arg(++n);
+        // The screen starts from what is stored: saved by an earlier case, never what one dropped.
+        EXPECT_EQ(Observacao(j, campo), antes == "-" ? QString() : antes);
         if (c.altera) Em(j, campo, texto);
-        const QString titulo = j->windowTitle();
-        dialogos.Perguntas.clear();
-        dialogos.Mensagens.clear();
-        dialogos.Respostas = {c.resposta};
+        const QString pergunta = PerguntaDeFechar(j);
         QPointer<QWidget> guarda(j);
-        QTest::mouseClick(static_cast<TfrmCadastro*>(j)->Botao("btnSair"), Qt::LeftButton);
+        PedeFechar(j, c.resposta, c.pelaMoldura);
         ASSERT_TRUE(Espera([&] { return !guarda || !guarda->isVisible(); })) << dialogos.Textos().join("|").toStdString();
-        EXPECT_EQ(dialogos.Perguntas, c.altera ? QStringList{pergunta.arg(titulo)} : QStringList{});
+        EXPECT_EQ(dialogos.Perguntas, c.altera ? QStringList{pergunta} : QStringList{});
         EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
         EXPECT_EQ(ValorSQL(leitura).toString(), c.altera && c.resposta ? texto : antes);
         // The next case opens the register afresh from the menu.
@@ -148,13 +178,7 @@
 
     // A new document: a number the customer has already is refused on leaving the field, an
     // emission date after today on leaving the date.
-    QTest::mouseClick(j->Botao("btnIncluir"), Qt::LeftButton);
-    ASSERT_TRUE(EsperaFoco("edtCodCli"));
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("dbleDocumento"));
-    Digita("NF30");
-    Tecla(Qt::Key_Tab);
+    ASSERT_TRUE(DigitaDocumentoNovo(j, "edtCodCli", "NF30")) << NomeFoco().toStdString();
     EXPECT_EQ(dialogos.Textos(), QStringList{"Erro! Documento já cadastrado!"});
     EXPECT_TRUE(EsperaFoco("dbleDocumento")) << NomeFoco().toStdString();
     dialogos.Mensagens.clear();
@@ -168,3 +192,43 @@
     EXPECT_TRUE(EsperaFoco("edtDataEmi")) << NomeFoco().toStdString();
     EXPECT_EQ(j->edtDataEmi->text(), QDate::currentDate().addDays(1).toString("dd/MM/yyyy"));
 }
+
+TEST_F(FechamentoRegistrosJanelaDb, ContasPagarDocumentoNovoRecusadoFicaNaTela) {
+    // A number the supplier has already is refused on leaving the field, an emission date after
+    // today on leaving the date.
+    auto* j = Carrega<TfrmContasPagar>("mamCtPagar", "edtCodFor", "NF40");
+    ASSERT_NE(j, nullptr) << dialogos.Textos().join("|").toStdString();
+    ASSERT_TRUE(DigitaDocumentoNovo(j, "edtCodFor", "NF40")) << NomeFoco().toStdString();
+    EXPECT_EQ(dialogos.Textos(), QStringList{"Erro! Documento já cadastrado!"});
+    EXPECT_TRUE(EsperaFoco("dbleDocumento")) << NomeFoco().toStdString();
+    dialogos.Mensagens.clear();
+    auto* documento = Controle<QLineEdit>(j, "dbleDocumento");
+    documento->selectAll();
+    Digita("NF41");
+    Tecla(Qt::Key_Tab);
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
+    auto* dataEmi = Controle<QLineEdit>(j, "edtDataEmi");
+    const QDate amanha = QDate::currentDate().addDays(1);
+    Em(j, "edtDataEmi", amanha.toString("ddMMyyyy"));
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(dialogos.Textos(), QStringList{"Data maior que a data atual!"});
+    EXPECT_TRUE(EsperaFoco("edtDataEmi")) << NomeFoco().toStdString();
+
+    // "Sim" with the refused date still there: nothing is written, the window and the text stay.
+    const QString gravados = "Select Count(*) From CtPagar Where Documento = 'NF41'";
+    const QString pergunta = PerguntaDeFechar(j);
+    QPointer<QWidget> guarda(j);
+    PedeFechar(j, true, true);
+    EXPECT_EQ(dialogos.Perguntas, QStringList{pergunta});
+    EXPECT_FALSE(dialogos.Textos().isEmpty());
+    ASSERT_TRUE(guarda && guarda->isVisible());
+    EXPECT_EQ(documento->text(), "NF41");
+    EXPECT_EQ(dataEmi->text(), amanha.toString("dd/MM/yyyy"));
+    EXPECT_EQ(ValorSQL(gravados).toInt(), 0);
+
+    // "Não" then drops the document and closes.
+    PedeFechar(j, false, true);
+    ASSERT_TRUE(Espera([&] { return !guarda || !guarda->isVisible(); })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(dialogos.Perguntas, QStringList{pergunta});
+    EXPECT_EQ(ValorSQL(gravados).toInt(), 0);
+}
